Simplify the bookkeeping inside `EnginePlayer`. Its five getters each repeat the same lock-and-return body, and the values they read are mixed in with the command queue and the pending load, so it is hard to tell which members are the published status. The playback thread also keeps the current playback and its timeline's width and height as separate variables that must be updated together by hand. Make the published values recognisable as one group, have a single locked way to read them, and keep a playback together with its size. Callers should notice no difference.

`State` currently does two jobs in one flat list of members. Some members are input for the thread, such as `commands`, `toLoad` and `ends`. Others are output for callers: `state`, `failure`, `position`, `frames` and `frameRate`. Only a comment above the second set says that it is what the playback said last. Nothing in the types separates the two, so a reader has to follow `tell` and the getters to learn which member belongs where.

The getters show the cost of this most clearly. `state()`, `failure()`, `position()`, `frames()` and `frameRate()` each build a `lock_guard` on `state_->mutex` and then return one member. The five bodies differ only in the member name. The locking rule is therefore written out five times, and a sixth getter would have to repeat it correctly as well.

`run` has a similar weakness in another form. It declares `playback`, `width` and `height` as three separate locals, and the branch for `toLoad` has to assign all three. Width and height must also be read before `*toLoad` is moved into the new `Playback`. The values are only meaningful together, because the bitmap for a frame must be cut to the size of the timeline that produced it, but that relation exists only in the order of the statements.

For the output side I want a nested struct, `Report`, that holds the five published values with the defaults they have today, and one `report` member in `State`. `tell` then fills fields of `report`, and `command` checks `report.state`. The name makes it obvious at each use that the value is the last published one and not something the thread is about to act on.

For reading I add a small member template, `read`, which takes a pointer to a member of `Report`, locks the mutex and returns a copy of that field. Each getter becomes a single call. The parameter type is deliberately a member of `Report` and not of `State`: a getter cannot use it to copy out the command queue or the pending timeline by mistake. The return value is constructed before the `lock_guard` is destroyed, so the string from `failure()` is still copied under the lock.

One alternative is to return the whole `Report` by value and let each getter pick a field. That is shorter still, but `position()` would then copy the failure string each time it is called, and a caller that follows playback probably asks for the position often. Atomics for the numeric fields would avoid the lock, but they would not help `failure`, and they would lose the property that `tell` updates its four values in one step under the mutex. The member pointer keeps the cost and the locking as they are.

For the thread side I add `Loaded`, which holds `width`, `height` and the `Playback`, and is constructed from a `Timeline` and the sound output. Its members are declared in that order, so the initialisers read both sizes from the timeline before it is moved into the playback. The ordering requirement now sits in one constructor, and there can be no playback without the matching size.

It is tempting to drop the stored size altogether and take it from the picture. That would be wrong. A `Picture` has even sides only, while a timeline may be one less in either direction. For a timeline of 641 by 361 a picture is probably 642 by 362, and the bitmap must still be 641 by 361. Both the present call and the new one pass the timeline's numbers to `bitmapOf`, so for that input the result is the same bitmap.

The delicate point in `run` is the order in which playbacks are replaced. The present code calls `playback.reset()` before `make_unique`, because the old and the new playback must never hold the sound output at once. I hold `Loaded` in a `std::optional` and call `emplace`, which by the standard destroys the contained value first and only then constructs the new one. A plain assignment would construct the new playback first and break the rule, so the comment should say that `emplace` is what guarantees the order.

The optional also needs no move or copy of `Playback`, since the object is constructed in place and never relocated. The playback does move from the heap into the frame of `run`, which is harmless as long as it is of ordinary size, as it probably is. The optional is declared before the `unique_lock`, just as the pointer is today, so on exit the lock is still released before the playback is destroyed.

Inside the loop I bind a reference to `loaded->playback` once it is known to exist, and use it for the commands, both calls to `tell`, `step` and `dueIn`. The reference is local to one iteration, and `emplace` happens only at the top of the next, so it cannot dangle. The unlocked section, the early `continue` when a new load has arrived during the step, and the condition for sleeping all keep their present meaning.

`load` needs care because it resets only part of the published values. Suppose the last report says Playing, position 120 and 300 frames, and a new document is loaded. Today the state reads Stopped and the position 0 at once, the failure is empty, and `frames()` still gives 300 until the thread calls `tell` for the new playback. Assigning a fresh `Report` would look tidier, but it would make `frames()` and `frameRate()` read 0 in that interval. I therefore clear the failure and set the state and position individually, and the same example gives the same answers.

The clamp in `tell` stays as well: if the playback says its position is -1, the report holds 0, both before and after. A command sent while the reported state is Empty is still dropped without waking the thread. I also considered folding the lock-and-notify sequence of `command` and `load` into a helper, but `command` returns early without notifying, and a common helper would either change that or need a flag to express it. That would not be simpler.

Since the public member functions keep their signatures, no other file should have to change. Tests should pin what a caller sees: a fresh player reports Empty, with zeros and an empty failure; a load reads as Stopped at frame 0 immediately; and a second load with another size yields bitmaps of the new size. A sound output that records when it is taken and released would be useful for checking that the first playback is gone before the second one starts to use it.

@@ -45,6 +45,26 @@
 }  // namespace
 
 struct EnginePlayer::State {
+  // What the playback said last, for whoever asks.
+  struct Report {
+    PlayState state = PlayState::Empty;
+    std::string failure;
+    std::int64_t position = 0;
+    std::int64_t frames = 0;
+    double frameRate = 0;
+  };
+
+  // A playback and the size of its timeline, at which its frames are shown.
+  struct Loaded {
+    // The size is read before the timeline is moved into the playback.
+    Loaded(Timeline timeline, SoundOutput* sound)
+        : width(timeline.width), height(timeline.height), playback(std::move(timeline), sound) {}
+
+    int width;
+    int height;
+    Playback playback;
+  };
+
   std::unique_ptr<SoundOutput> sound;
   ShowFrame show;
 
@@ -54,65 +74,63 @@
   std::vector<std::function<void(Playback&, double now)>> commands;
   std::optional<Timeline> toLoad;
   bool ends = false;
-  // What the playback said last, for whoever asks.
-  PlayState state = PlayState::Empty;
-  std::string failure;
-  std::int64_t position = 0;
-  std::int64_t frames = 0;
-  double frameRate = 0;
+  Report report;
 
   std::thread thread;
 
   // Called only with mutex held; a position below 0 is reported as 0.
   void tell(const Playback& playback) {
-    state = playback.state();
-    position = std::max<std::int64_t>(playback.position(), 0);
-    frames = playback.frames();
-    frameRate = playback.frameRate();
+    report.state = playback.state();
+    report.position = std::max<std::int64_t>(playback.position(), 0);
+    report.frames = playback.frames();
+    report.frameRate = playback.frameRate();
+  }
+
+  // A copy of one field of the report, taken with mutex held.
+  template <typename Value>
+  Value read(Value Report::*field) {
+    const std::lock_guard lock(mutex);
+    return report.*field;
   }
 
   void command(std::function<void(Playback&, double now)> what) {
     const std::lock_guard lock(mutex);
     // Before any load, commands are dropped; after a load they wait for the thread to make the
     // Playback.
-    if (state == PlayState::Empty) return;
+    if (report.state == PlayState::Empty) return;
     commands.push_back(std::move(what));
     changed.notify_all();
   }
 
   void run() {
-    std::unique_ptr<Playback> playback;
-    int width = 0;
-    int height = 0;
+    std::optional<Loaded> loaded;
     std::unique_lock lock(mutex);
     while (!ends) {
       if (toLoad) {
-        width = toLoad->width;
-        height = toLoad->height;
-        // The old playback is destroyed before the new one is made, so the two never hold the
+        // emplace destroys the old playback before it makes the new one, so the two never hold the
         // sound output at once.
-        playback.reset();  // the sound is free again
-        playback = std::make_unique<Playback>(std::move(*toLoad), sound.get());
+        loaded.emplace(std::move(*toLoad), sound.get());
         toLoad.reset();
       }
-      if (!playback) {
+      if (!loaded) {
         changed.wait(lock);
         continue;
       }
-      for (const auto& what : std::exchange(commands, {})) what(*playback, nowSeconds());
-      tell(*playback);
+      Playback& playback = loaded->playback;
+      for (const auto& what : std::exchange(commands, {})) what(playback, nowSeconds());
+      tell(playback);
       // Stepping, drawing and show run unlocked, so callers are not held up by decoding; show is
       // called on this thread.
       lock.unlock();
-      auto shown = playback->step(nowSeconds());
-      if (shown && *shown) show((*shown)->frame, bitmapOf((*shown)->picture, width, height));
-      const double wait = playback->dueIn(nowSeconds());
+      auto shown = playback.step(nowSeconds());
+      if (shown && *shown) show((*shown)->frame, bitmapOf((*shown)->picture, loaded->width, loaded->height));
+      const double wait = playback.dueIn(nowSeconds());
       lock.lock();
       // A load during the step has already set fresh state; reporting the old playback would
       // overwrite it.
       if (toLoad) continue;
-      tell(*playback);
-      if (!shown) failure = shown.error().text;
+      tell(playback);
+      if (!shown) report.failure = shown.error().text;
       // Sleeps only when a frame is due later and nothing is queued; a notify or the timeout ends
       // the wait.
       if (wait > 0 && commands.empty() && !ends) changed.wait_for(lock, std::chrono::duration<double>(wait));
@@ -144,9 +162,9 @@
   // Commands meant for the previous timeline are dropped, and the state reads as Stopped at frame
   // 0 at once, before the thread has made the new Playback.
   state_->commands.clear();
-  state_->failure.clear();
-  state_->state = PlayState::Stopped;
-  state_->position = 0;
+  state_->report.failure.clear();
+  state_->report.state = PlayState::Stopped;
+  state_->report.position = 0;
   state_->toLoad = std::move(*timeline);
   state_->changed.notify_all();
   return {};
@@ -165,25 +183,10 @@
   state_->command([frame](Playback& playback, double now) { playback.seek(frame, now); });
 }
 
-PlayState EnginePlayer::state() const {
-  const std::lock_guard lock(state_->mutex);
-  return state_->state;
-}
-std::string EnginePlayer::failure() const {
-  const std::lock_guard lock(state_->mutex);
-  return state_->failure;
-}
-std::int64_t EnginePlayer::position() const {
-  const std::lock_guard lock(state_->mutex);
-  return state_->position;
-}
-std::int64_t EnginePlayer::frames() const {
-  const std::lock_guard lock(state_->mutex);
-  return state_->frames;
-}
-double EnginePlayer::frameRate() const {
-  const std::lock_guard lock(state_->mutex);
-  return state_->frameRate;
-}
+PlayState EnginePlayer::state() const { return state_->read(&State::Report::state); }
+std::string EnginePlayer::failure() const { return state_->read(&State::Report::failure); }
+std::int64_t EnginePlayer::position() const { return state_->read(&State::Report::position); }
+std::int64_t EnginePlayer::frames() const { return state_->read(&State::Report::frames); }
+double EnginePlayer::frameRate() const { return state_->read(&State::Report::frameRate); }
 
 }  // namespace kvo::engine
